The scripted service cannot send an error answer that carries a body. A test can script a 503 with a content type and text, but the text is silently dropped and the client is told the length is 0. Tests therefore cannot check how the stream under test copes with a real service's error page. A scripted body should reach the client with its correct length before the connection closes, except for statuses where HTTP allows none. Error answers without a body must stay as they are. Chunks that fall due once the connection is no longer up should simply be skipped.

The declaration of `other` promises that its body is sent whole and the connection closed, but `answer` keeps that promise only for status 200. For any other status it writes a head with a fixed `Content-Length: 0`, calls `disconnectFromHost` and returns before it reaches the loop over `a.chunks`. The body sits in the `Answer` and never gets onto the wire. The comment above `other` admits this, so it is a known limit, but nothing warns a test author whose scripted text disappears.

This matters because real services seldom send a bare error. A 503 or 429 usually comes with some JSON or HTML, and a client that reads an event stream has to avoid treating that text as events. The error cases that EventStreamTest.cpp scripts today, 404, 401, 503 and 429, all have no body, so that behaviour is probably untested. The service should be able to produce such an answer before anyone writes the case.

Take `other(503, "application/json", "{\"error\":\"busy\"}")`, whose body is 16 bytes long. At present the head says `Content-Length: 0`, no body byte follows, and the disconnect is requested straight away. With the change the head says `Content-Length: 16`, the body is written at 5 ms and the disconnect is requested at 10 ms. The content type goes out in both cases, but only now does it describe something.

For `other(404)` there are no chunks, so the length comes to 0 and the head has exactly the same bytes as before. I keep the immediate disconnect for this case by testing the computed length instead of the status alone. That matters for the existing error cases, because a test that waits for a connection to end should not start seeing an extra delay. It also means that an error answer whose only chunk is an empty byte array still closes right after the head.

The smallest solution would be to join the chunks and write them together with the head. I decide against it because `Answer` documents its chunks as sent a few milliseconds apart, each in writes of its own, and that should hold for errors too. A body that arrives after the head is also the more interesting case for a client that reacts as soon as it sees the status. Reusing the timer loop gives this without a second sending path. For example, a `stream({"a", "bc"})` answer with its status set to 500 announces 3 bytes, sends them at 5 and 10 ms and closes at 15 ms.

Status 200 has to stay free of `Content-Length`. Its stream may remain open for `sendToAll`, so the total is unknown when the head is written, and an announced length would make the client stop too early. I therefore name the distinction once, as `bounded`, and use it for the header, the early disconnect and the final close. Once a length has been announced and sent, there is nothing left to keep the connection open for, so a bounded answer closes even if its `close` flag is false. Non-200 answers already ignore that flag today, so no caller loses a choice.

Some statuses cannot carry a body at all. HTTP gives none to informational answers, to 204 or to 304, and a server must not generate content for 205. If a script puts text on one of these, sending it would leave stray bytes that the client does not expect. `allowsBody` holds that rule and `bodyChunks` returns an empty list for such a status, so the length is 0 and the answer ends right after the head, just as it does now. Dropping the text there is deliberate, and the comment above `other` has to say so, since it currently describes the drop as applying to every status but 200.

Spacing out error bodies makes one situation much more likely. A client that sees a 503 may well hang up at once, before the chunk's timer fires at 5 ms. The timer's context drops the call if the socket has been destroyed, and the `QPointer` check covers the lambda, but neither notices a socket that still exists and is no longer connected. The present lambda would call `write` on it, which fails and probably makes Qt print a warning into the test output. The write therefore needs a check of the connection state as well.

`sendToAll` already performs exactly that check before its own write and flush. Instead of copying the condition into the lambda, I move it into `writeNow` and let both places call it. The function takes a plain pointer, which a `QPointer` converts to, and returns without writing when the pointer is null or the state is not `ConnectedState`. `sendToAll` keeps its behaviour, since the condition, the write and the flush are the same.

The shared check also applies to the chunks of a 200 answer, which is a small difference worth stating. If `closeAll` runs, or the client leaves, while chunks are still pending, those chunks are now skipped as soon as the socket leaves the connected state. Until now only a destroyed socket stopped them. I consider this right, because bytes written after the service has asked to disconnect are not something a test should depend on.

The helpers go into an unnamed namespace, because `StreamService.h` needs no new declaration: scripts already have `other` and the public fields of `Answer` to express all of this. The length is summed as `qint64`, which `QByteArray::number` accepts without ambiguity. The chunks are taken into a local list before any timer is set, and each lambda still captures its own chunk by value, so replacing the script while an answer is in flight remains harmless.

A test should pin the 503 example by reading the raw reply from a plain socket, checking the announced length of 16, the full body and the end of the connection. A second case should script text on a 204 and expect a length of 0 with nothing after the head. A third should confirm that a bare 404 still announces 0 and closes. Against the event stream itself, the useful check is that a 503 whose body looks like an event produces no change notification.

@@ -7,8 +7,42 @@
 
 namespace agenttest {
 
+namespace {
+
+// HTTP gives no body to an informational status, nor to 204, 205 and 304. A body scripted for one
+// of these is left out, since the client would not expect its bytes.
+bool allowsBody(int status) {
+    return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// The chunks that really follow the head.
+QList<QByteArray> bodyChunks(const Answer& a) {
+    return allowsBody(a.status) ? a.chunks : QList<QByteArray>();
+}
+
+// The size of all chunks together, as Content-Length announces it.
+qint64 bodyLength(const QList<QByteArray>& chunks) {
+    qint64 length = 0;
+    for (const QByteArray& chunk : chunks)
+        length += chunk.size();
+    return length;
+}
+
+// Writes and flushes, but only while the connection is up: the client may hang up at any time,
+// for example between an error's head and its body.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(bytes);
+    socket->flush();
+}
+
+}  // namespace
+
 // A 200 event-stream answer. close decides whether the service ends the connection after the last
-// chunk or keeps it open for sendToAll.
+// chunk or keeps it open for sendToAll. If the caller sets another status on the answer, close no
+// longer matters: the chunks go out with a Content-Length, where that status allows a body, and
+// the connection always ends.
 Answer stream(QList<QByteArray> chunks, bool close) {
     Answer a;
     a.chunks = std::move(chunks);
@@ -16,8 +50,9 @@
     return a;
 }
 
-// A body is sent only when the status is 200, since answer closes any other status right after the
-// head with Content-Length 0. An empty body adds no chunk.
+// The body goes out as one chunk, except with a status that HTTP gives no body (see allowsBody).
+// An empty body adds no chunk. Without a body to send, answer closes any status but 200 right after
+// the head with Content-Length 0.
 Answer other(int status, QByteArray contentType, QByteArray body) {
     Answer a;
     a.status = status;
@@ -54,12 +89,8 @@
 }
 
 void StreamService::sendToAll(const QByteArray& bytes) {
-    for (const auto& socket : sockets_) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            socket->flush();
-        }
-    }
+    for (const auto& socket : sockets_)
+        writeNow(socket, bytes);
 }
 
 // This only asks each socket to disconnect; the destructor relies on it to end any stream still
@@ -103,14 +134,19 @@
     // closeAll or the client ends it.
     if (a.silent)
         return;
+    // Only a 200 answer is a stream of unknown length. Any other status announces the length of its
+    // chunks in the head and closes once they are sent.
+    const bool bounded = a.status != 200;
+    const QList<QByteArray> chunks = bodyChunks(a);
+    const qint64 length = bodyLength(chunks);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Scripted\r\n";
     head += "Content-Type: " + a.contentType + "\r\nCache-Control: no-cache\r\n";
-    if (a.status != 200)
-        head += "Content-Length: 0\r\n";
+    if (bounded)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     socket->flush();
-    if (a.status != 200) {
+    if (bounded && length == 0) {
         socket->disconnectFromHost();
         return;
     }
@@ -119,18 +155,14 @@
     // Chunk k is written at 5·k ms, so three chunks go out at 5, 10 and 15 ms and the close comes
     // at 20 ms. With no chunks the close comes at 5 ms.
     int delay = 0;
-    for (const QByteArray& chunk : a.chunks) {
+    for (const QByteArray& chunk : chunks) {
         delay += 5;
         // With the socket as the timer's context the timer is dropped if the socket is destroyed;
-        // the QPointer check covers the lambda itself.
-        QTimer::singleShot(delay, socket, [guarded, chunk] {
-            if (guarded) {
-                guarded->write(chunk);
-                guarded->flush();
-            }
-        });
+        // writeNow checks the QPointer for the lambda itself, and skips the chunk if the
+        // connection has ended in the meantime.
+        QTimer::singleShot(delay, socket, [guarded, chunk] { writeNow(guarded, chunk); });
     }
-    if (a.close) {
+    if (a.close || bounded) {
         QTimer::singleShot(delay + 5, socket, [guarded] {
             if (guarded)
                 guarded->disconnectFromHost();
